Several checks in the index text field tests can pass even when the field is wrong. A float delivered right after an unset value expects the blank that is already on show. The text after a successful entry is compared with the field's own conversion. Rejected entries are tried while "1" is on show, which is also the text of index 0. The range test uses only a range that starts at 0 and never asks for position -1. Please make these checks able to fail for the faults they are meant to catch, without weakening what they verify today.

These tests exercise the right operations, but some of the expected results are already true before the operation runs, or are computed by the code under test. A check like that stays green when the behaviour breaks. I treat this as a fault in the test logic: the inputs are mostly good, while the starting state and the source of the expected text are not.

The display test delivers each value and compares the shown text straight away, with nothing in between to change the field. The unset value expects a blank, and FloatValue(3.0f), which comes next, expects a blank too. If the field ignored the float completely, it would still show the blank from the unset value and the check would pass. With index 4 delivered before every case, the field shows "5" first. The float then has to turn "5" into a blank, and a field that ignores it fails with "5".

The typing test has a different problem. For an accepted entry, the expected text is field->GetStringFromValue(Int32Value(c.sent)), so the field's own conversion probably stands on both sides of the comparison. Take "12", which must send 11. If the conversion forgot to add one, the expected text would be "11" and the shown text would be "11", and the check would agree with itself. A literal "12" in the table exposes that. The same goes for " 3 ", which must show "3", and for "0", which sends -1 and must show a blank.

The rejected texts "x", "" and "9z" come after "1", so index 0 is the current value and `before` is "1". That is the least useful state to test in. An unset ControlPointValue read as an int32 gives 0, so a field that took a rejected text for index 0 would show "1" and match `before`. The subscriber also does not normally re-send an equal value, so the check on sent values might miss it as well; whether the forced send used here gets around that still has to be checked. When the rejected texts start from index 4, the expected text is "5", and a wrong fall to index 0 shows "1" and fails.

I considered only reordering the tables, for example by putting a number between the blanks and moving "1" to the front. That would work today, but the strength of the test would again depend on the order of the rows, which is what the present comment "Order matters" admits. The next row added in the wrong place would weaken it again without anyone noticing. A small fixture method that delivers index 4 and confirms "5" makes the cases independent of each other, and both table-driven tests can share it. It also makes `before` unnecessary, because the text to restore is known in advance.

The choice of index 4 matters. None of the typed entries sends 4, so every accepted entry is a real change of value, and no accepted entry expects "5" on show. In the typing loop the recorded calls are cleared after the starting value is delivered, so the record holds just what the typed text causes. The method uses EXPECT_EQ, so a wrong starting text is reported and the rest of the case still runs.

In the range test, the range 0 to 31 cannot tell "goes to the minimum" from "goes to index 0", since both give "1". I keep that range and add 4 to 20, whose ends show as "5" and "21". Under the present lines, a field that jumped to index 0 for the centre passes with "1". With the second range it fails, because "5" is expected. A field that used the true centre would land on index 12 and show "13", which fails too.

Position -1 is also missing from that test, although IndexTextWidget promises that 0 is taken as the minimum just as -1 is. I ask for it after position 1, so the entry text has to go from the maximum back to the minimum, for instance from "32" to "1". Straight after position 0 it would expect the text already there, which is the same weakness as in the display test. Across both ranges the expected entries run "1", "32", "1", "5", "21", "5", so each differs from the one before it.

The existing inputs all stay: the same values are delivered, the same texts are typed, and the first range keeps its two expectations. The comparison with `before` becomes a comparison with the fixed "5", and the comparison with the conversion becomes a literal. The opening comment says that the last test uses a range, so it has to speak of two ranges and mention the common starting value. The field itself needs no change, since the new expectations follow from its documented one-based display, its blank for no channel and its treatment of the centre.

@@ -2,7 +2,9 @@
  * Checks a text field that shows a zero-based integer as a one-based number and sends typed
  * numbers back reduced by one. The fixture binds the field to a single control point on a test
  * gateway: Deliver feeds values in, and what the field sends is read back from the calls the
- * gateway recorded. The last test gives the field a range and moves it to both ends.
+ * gateway recorded. The display and typing cases each start with index 4 on show, so that none
+ * depends on the case before it. The last test gives the field two ranges in turn and moves it
+ * to both ends of each.
  */
 #include "app/widgets/IndexTextWidget.h"
 
@@ -24,6 +26,12 @@
     field->SetBaseAddress(kCurrent);
     window.show();
   }
+  // Puts index 4 on show, so that a text left over from an earlier case cannot pass for the
+  // result of the next one.
+  void ShowIndexFour() {
+    gateway.Deliver(kCurrent, Int32Value(4));
+    EXPECT_EQ(QStringLiteral("5"), field->GetShownText());
+  }
   // Declared first, so the application exists before the QWidget member is constructed, which Qt
   // requires.
   QApplication& app = TestApplication();
@@ -43,6 +51,7 @@
                         {ControlPointValue(), " "},
                         {FloatValue(3.0f), " "}};
   for (const auto& c : cases) {
+    ShowIndexFour();
     gateway.Deliver(kCurrent, c.value);
     EXPECT_EQ(QString::fromLatin1(c.shown), field->GetShownText()) << c.value.ToString().Cstr();
   }
@@ -50,37 +59,48 @@
 }
 
 TEST_F(IndexTextTest, SendsTypedMinusOneAndNothingForNonNumbers) {
-  gateway.Deliver(kCurrent, Int32Value(4));
   struct Case {
     const char* typed;
     bool sends;
     int32 sent;
+    const char* shown;
   };
-  // Order matters: "1" leaves "1" on show, and the three rejected texts after it must bring that
-  // back.
-  const Case cases[] = {{"12", true, 11}, {" 3 ", true, 2}, {"1", true, 0}, {"x", false, 0},
-                        {"", false, 0},   {"9z", false, 0}, {"0", true, -1}};
+  // The rejected texts must bring back the "5" of index 4. It differs from the "1" of index 0,
+  // the number an unset value reads as.
+  const Case cases[] = {{"12", true, 11, "12"}, {" 3 ", true, 2, "3"}, {"1", true, 0, "1"},
+                        {"x", false, 0, "5"},   {"", false, 0, "5"},   {"9z", false, 0, "5"},
+                        {"0", true, -1, " "}};
   for (const auto& c : cases) {
+    ShowIndexFour();
     gateway.calls.clear();
-    // Read before typing, because a rejected text is compared with it afterwards.
-    const QString before = field->GetShownText();
     field->SimulateUserEnteredString(QString::fromLatin1(c.typed), true);
     const std::vector<int32> sent = SentInt32s(gateway);
     EXPECT_EQ(c.sends ? std::vector<int32>({c.sent}) : std::vector<int32>(), sent) << c.typed;
-    EXPECT_EQ(c.sends ? field->GetStringFromValue(Int32Value(c.sent)) : before,
-              field->GetShownText())
+    EXPECT_EQ(QString::fromLatin1(c.shown), field->GetShownText())
         << c.typed << ": a non-number restores the shown value";
   }
 }
 
 TEST_F(IndexTextTest, CentreGoesToTheMinimum) {
-  // The range 0 to 31 appears as "1" to "32"; position 0 lands on its minimum.
-  field->SetNormalizer(TypedRange(Int32Value(0), Int32Value(31)));
-  gateway.Deliver(kCurrent, Int32Value(7));
-  field->MoveToExtreme(0);
-  EXPECT_EQ(QStringLiteral("1"), field->GetEntryText());
-  field->MoveToExtreme(1);
-  EXPECT_EQ(QStringLiteral("32"), field->GetEntryText());
+  struct Case {
+    int32 lowest;
+    int32 highest;
+    const char* minimum;
+    const char* maximum;
+  };
+  // The second range starts above index 0, so going to its minimum differs from going to index 0.
+  const Case cases[] = {{0, 31, "1", "32"}, {4, 20, "5", "21"}};
+  for (const auto& c : cases) {
+    field->SetNormalizer(TypedRange(Int32Value(c.lowest), Int32Value(c.highest)));
+    gateway.Deliver(kCurrent, Int32Value(7));
+    field->MoveToExtreme(0);
+    EXPECT_EQ(QString::fromLatin1(c.minimum), field->GetEntryText());
+    field->MoveToExtreme(1);
+    EXPECT_EQ(QString::fromLatin1(c.maximum), field->GetEntryText());
+    // Asked for after the maximum, so that the entry has to change back.
+    field->MoveToExtreme(-1);
+    EXPECT_EQ(QString::fromLatin1(c.minimum), field->GetEntryText());
+  }
 }
 
 }  // namespace
